When a contour level check fails for one of the ranges, the size checks print only a count, and when a label check fails, the output shows the two texts but not a readable input number. Make these failures show the range with the levels it got, and the number being labelled, with enough digits to tell close values apart, so a failure can be diagnosed from the log.

The contour test calls ContourLevels(c.low, c.high) and then asserts that levels.size() is between 10 and 15. If one of these assertions fails, GoogleTest prints the two sizes it compared and the test stops there. It does not print the range ends or the levels, although those are what show whether the chosen step was too coarse, too fine or misplaced. The label test has a similar gap. LabelCase has no PrintTo, so GoogleTest describes the parameter as a dump of its bytes, and EXPECT_EQ adds only the two strings. The double passed to LabelText does not appear in readable form.

For the contour test I want a SCOPED_TRACE placed right after the levels are computed and before the size checks. A message on each assertion would have to be repeated, while a trace attaches to every failure in the rest of the test body, including the fatal ones. Its text comes from a small Describe helper, which writes the call, the number of levels and then each level on its own line under its index. The later checks on individual levels probably report an index, so numbering the lines lets a reader match the two.

Precision decides how the doubles are written. With a stream's usual 6 digits, every level between 1e6 and 1e6 + 1 would read 1e+06, and the list would be useless for a narrow range. testing::Message already sets its stream to 17 digits, which is enough to tell any two doubles apart, so I build both texts with it and need no further header. The cost is that some decimals look untidy: 0.2 is written as 0.20000000000000001. I accept that in a failure message, because the exact stored value is the useful one.

Suppose ContourLevels(0, 12) wrongly returned 2, 4, 6, 8 and 10. Today the failure says that 5 is not at least 10. With the trace it also says "ContourLevels(0, 12) gave 5 levels", followed by lines from "0: 2" to "4: 10", which shows at once that the step was 2. For a label whose input is 0.1 + 0.2, the parameter is now shown as bytes, and with a PrintTo it reads 0.30000000000000004. Negative zero reads -0, so it stays distinct from plain zero. PrintTo writes only the value, since the comparison already prints the expected text.

An empty result needs no special handling: the loop writes nothing and the heading says 0 levels. The trace text is built even when the test passes, but a list of at most 15 levels makes that cheap. The assertions and their expected values stay as they are, so this needs no new test. The visible difference in a passing run is that GoogleTest's test listing shows each label parameter as a number instead of bytes.

@@ -37,9 +37,25 @@
     return 0.0;
 }
 
+// What ContourLevels made of the range, one level per line under its index. testing::Message
+// writes a double with 17 digits; with the usual 6 every level between 1e6 and 1e6 + 1 would
+// read 1e+06.
+std::string Describe(const RangeCase& c, const std::vector<double>& levels) {
+    testing::Message text;
+    text << "ContourLevels(" << c.low << ", " << c.high << ") gave " << levels.size()
+         << " levels";
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        text << "\n  " << k << ": " << levels[k];
+    }
+    return text.GetString();
+}
+
 TEST_P(ContourLevelsTest, TenToFifteenEvenRoundLevelsInside) {
     const RangeCase& c = GetParam();
     const std::vector<double> levels = ContourLevels(c.low, c.high);
+    // Each failure below comes with the range and its levels, also when a size check stops the
+    // test.
+    SCOPED_TRACE(Describe(c, levels));
     // The size checks have to stop the test, since levels[0] and levels[1] are read right after.
     ASSERT_GE(levels.size(), 10U);
     ASSERT_LE(levels.size(), 15U);
@@ -123,6 +139,13 @@
     std::string text;
 };
 
+// Without this a failure shows the case as a dump of its bytes. The value goes through
+// testing::Message for its 17 digits, so that 0.1 + 0.2 does not read 0.3 here; the expected text
+// is left out because the comparison prints it.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << (testing::Message() << c.value).GetString();
+}
+
 class LabelTextTest : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTextTest, WritesTheNumberShort) {
